When an activated window is held up by a modal box, just that box comes to the front. The windows that own it keep their places, so a box can end up over an unrelated window while the dialog it belongs to stays hidden. Bring its shown owners forward beneath it, in ownership order, so the user sees what the box refers to. Minimized owners should stay minimized.

The deferred lambda in `Activated` calls `raise()` and `activateWindow()` on `blocker` and on nothing else. That gives the box the keyboard, but it says nothing about the windows the box belongs to. Some window managers probably lift an owner together with its dialog, but this code does not ask for it, so the result depends on the desktop. The class exists to imitate a platform convention for held-up windows, and a box that appears without its context only half meets that aim.

Take a main window M, a dialog D whose transient parent is M, and a message box B whose transient parent is D. The user clicks an unrelated window X, and `blocker` is B. Under the present lines only B is raised, so from top to bottom the order is B, X, and then M and D wherever they were, if the window manager does not intervene. With the new lines M is raised first, then D, then B, which gives B, D, M, X. If the user clicks M while D lies behind it, the present lines give B, M, D and the new ones give B, D, M.

The ownership rule already exists inside `OwnedBy`: take the parent window first, and otherwise the transient parent. I want the same rule for raising, so I move that single step into a helper and let `OwnedBy` call it. Writing a second walk beside the first would let the two drift apart. The answers of `OwnedBy` stay the same, because the step, the comparison and the limit of 32 levels are unchanged. Activating each owner in turn would also reorder the windows, but it would pass the keyboard around and set off further focus changes. `raise()` only asks for a new stacking position, so `activateWindow()` remains reserved for the box.

The walk goes from the box outwards, while the raising has to go from the outermost owner inwards, so I collect the owners and go through them in reverse. The collection stops at 32 entries, which also ends the walk if the ownership ever forms a cycle. Hidden owners are skipped because they have no place on screen. Minimized ones are skipped explicitly, since `isVisible()` is still true for them and the user put them away on purpose. A box without an owner yields an empty list and behaves as it does today.

The raising stays inside the zero-length timer and behind the existing check on `blocker`, so the window manager's handling of the click still comes first. The existing tests call `BlockerOf` directly, and its results do not change. A new test should build the M, D, B chain, activate a held-up window and record the `ZOrderChange` events that `QWidget::raise()` sends, expecting M, D, B in that order. A second case should minimize M and expect no such event for it.

@@ -17,18 +17,39 @@
     return nullptr;
 }
 
+// The window that owns `window`: its parent window, or else its transient parent; null for none.
+QWidget* OwnerOf(const QWidget* window) {
+    if (window->parentWidget() != nullptr) {
+        return window->parentWidget()->window();
+    }
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || handle->transientParent() == nullptr) {
+        return nullptr;
+    }
+    return WidgetOf(handle->transientParent());
+}
+
+// Raises the shown owners of `window`, the outermost first, so that each ends up above its own
+// owner. Minimized ones stay as the user left them.
+void RaiseOwnersOf(const QWidget* window) {
+    QWidgetList owners;
+    for (QWidget* owner = OwnerOf(window); owner != nullptr && owners.size() < 32; owner = OwnerOf(owner)) {
+        owners.append(owner);
+    }
+    for (auto it = owners.crbegin(); it != owners.crend(); ++it) {
+        if ((*it)->isVisible() && !(*it)->isMinimized()) {
+            (*it)->raise();
+        }
+    }
+}
+
 // Whether `window` is owned by `owner`: its parent window or its transient parent, at any depth.
 bool OwnedBy(const QWidget* window, const QWidget* owner) {
     for (int depth = 0; window != nullptr && depth < 32; ++depth) {
-        const QWidget* next = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-        if (next == nullptr && window->windowHandle() != nullptr &&
-            window->windowHandle()->transientParent() != nullptr) {
-            next = WidgetOf(window->windowHandle()->transientParent());
-        }
-        if (next == owner) {
+        window = OwnerOf(window);
+        if (window == owner) {
             return true;
         }
-        window = next;
     }
     return false;
 }
@@ -89,6 +110,8 @@
     // After the activation has run its course, or the window manager's click would win.
     QTimer::singleShot(0, this, [blocker] {
         if (blocker != nullptr && blocker->isVisible()) {
+            // Its owners come along beneath it, or it would sit over a window it has no part in.
+            RaiseOwnersOf(blocker);
             blocker->raise();
             blocker->activateWindow();
         }
